The storage tests cover a failed write-back mostly by checking that Close returns false and the original survives. They do not check the reported reason, so a Close that fails for an unrelated cause still passes. I want the tests to pin what a user would be told when the disk is full, when the final rename fails, or when another program has replaced the document meanwhile. A failed commit should also be shown to keep the unsaved change, so that a later commit can write it. Finally, a file with no changes should be shown not to start a replacement.

The existing failure test puts a folder where the document was, calls Close, and expects false. It then checks that the temporary folder holds only aside.qwd and doc.qwd, and that the bytes of the moved original are unchanged. That shows the failure does no damage, but says nothing about its cause. If Close returned false because it had lost the main stream image, those checks would give the same result.

The reason is available through LastWriteStatus, which returns a ReplaceStatus with a failure kind and, for a failed system call, its errno value. A program needs that distinction to tell a user that the disk is full rather than that someone else has changed the document. The tests should therefore read the status as well as the boolean.

The folder trick cannot produce a chosen error, because it depends on how the file system treats a directory at the target path. Really filling a disk or provoking an I/O error in a unit test is impractical. The storage headers already provide a seam for this: SetReplaceFaults takes a ReplaceFaults object, whose Before method may return an errno value to fail a given step. I derive a small class, FailingStep, which fails one ReplaceStep with one error and returns 0 for the other steps.

I choose Sync with ENOSPC and Rename with EIO. Sync fails while the new content is still only a temporary, and Rename fails at the last moment before the target would change, so the two lie on either side of the temporary getting its name. I leave out Link and Record, because whether they run probably depends on the file system's support for anonymous temporaries. I also leave out SyncFolder, because by then the new file is already in place and the claim that the original is untouched no longer applies.

As an example, take a Close whose Sync step fails with ENOSPC. A test that checks only the return value sees false, exactly as it would if the error were EACCES. The new test also expects ReplaceFailure::Io and an error equal to ENOSPC, so a status carrying EACCES fails it. In the Rename round the expected error is EIO. After both rounds the document must still equal its original bytes, and doc.qwd must be the only entry in the folder.

A document replaced by another program is a different kind of failure, since no system call has to go wrong. The header promises that an opened file is written back only while it is still the file that was opened, and ReplaceFailure::Busy covers a file that is not the one expected. The test opens the document, changes its first byte in memory, and renames another file over it. Close must then return false with Busy, and the document must still read as the other program's content, theirs.

I replace the document by rename rather than overwriting it in place. An in-place overwrite would also change the data behind the descriptor that CompoundFile probably still reads from, so a failed stream read could mask the cause I want to test. With the rename, the other file is created while the original still exists, so the two have different inodes and the mismatch does not depend on timestamp resolution.

Commit needs its own case because the object stays open after a failure. The useful promise is that the user can free some space and try again. The test starts with a main stream of abcd, writes W at position 0, and makes Sync fail with ENOSPC. Commit must return false and the file must keep its original bytes. After the faults are cleared with a null pointer, the next Commit must succeed without another ImageWrite, and the stream must read Wbcd.

That second Commit is the important check. If a failed commit wrongly marked the image as saved, the retry would find nothing to write and still return true, so the return value alone would hide the loss. Reading the stream back from a freshly opened file exposes it, because the result would be abcd instead of Wbcd.

For an unchanged file, the present test makes an empty ImageWrite, closes, and expects true. I let the Create step fail with EIO in that block and call Commit before the existing Close. If either call started to make a temporary file, the fault would turn its result into false. This catches a replacement that is begun and then abandoned, which a look at the finished document could miss.

Lifetime needs some care, since SetReplaceFaults takes a raw pointer. I declare each FailingStep before the CompoundFile that uses it, so the fault object is destroyed after the file object. In the test with two rounds, both are created inside the loop, so no pointer carries over from one round to the next. I set the faults only on files made by Open, because Create begins its replacement immediately and a fault set afterwards might not reach it.

In the folder test I only require that LastWriteStatus is not Ok, because the exact kind of failure there depends on where the directory is first noticed. I also call Close a second time and expect false, since the header says that a second call repeats the result. The errno names need the cerrno header, and the step names printed by SCOPED_TRACE come from StepName, so a failing round identifies itself. The production code stays as it is, because these checks follow from what the storage headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 using storage::CompoundFile;
 using storage::ElementKind;
 using storage::kRoot;
+using storage::ReplaceFailure;
+using storage::ReplaceStep;
 using testsupport::Bytes;
 using testsupport::CompoundElement;
 using testsupport::CompoundLayout;
@@ -103,6 +106,17 @@
     *status = pclose(p);
     return out;
 }
+
+// Fails one step of a write-back with the given errno value and lets the other steps run.
+class FailingStep : public storage::ReplaceFaults {
+public:
+    FailingStep(ReplaceStep step, int error) : step_(step), error_(error) {}
+    int Before(ReplaceStep step) override { return step == step_ ? error_ : 0; }
+
+private:
+    ReplaceStep step_;
+    int error_;
+};
 
 // `dir` is declared before `file` so that it already exists when `file` is initialized from it.
 class CompoundFileTest : public ::testing::Test {
@@ -261,6 +275,7 @@
     auto original = ReadFileBytes(file);
     struct stat st0;
     ASSERT_EQ(stat(file.c_str(), &st0), 0);
+    FailingStep noTemporary(ReplaceStep::Create, EIO);
     {
         auto cf = CompoundFile::Open(file, true);
         ASSERT_NE(cf, nullptr);
@@ -268,6 +283,9 @@
         char buf[4];
         EXPECT_EQ(cf->ImageRead(0, buf, 4), 4);
         EXPECT_EQ(cf->ImageWrite(0, buf, 0), 0);  // an empty write is no change
+        // Neither call may get as far as making a temporary file, which would fail here.
+        cf->SetReplaceFaults(&noTemporary);
+        EXPECT_TRUE(cf->Commit());
         EXPECT_TRUE(cf->Close());
     }
     {
@@ -303,6 +321,45 @@
     EXPECT_FALSE(cf->Close());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"aside.qwd", "doc.qwd"}));
     EXPECT_EQ(ReadFileBytes(aside), original);
+    // The status tells of the failure too, and a second Close repeats the result.
+    EXPECT_FALSE(cf->LastWriteStatus().Ok());
+    EXPECT_FALSE(cf->Close());
+}
+
+// A full disk while the content is flushed, and an I/O error at the final rename.
+TEST_F(CompoundFileTest, FailedStepOfAWriteBackIsReportedWithItsError) {
+    ASSERT_TRUE(WriteCompound(file, RichLayout()));
+    const auto original = ReadFileBytes(file);
+    for (auto [step, error] : {std::pair{ReplaceStep::Sync, ENOSPC}, std::pair{ReplaceStep::Rename, EIO}}) {
+        SCOPED_TRACE(storage::StepName(step));
+        FailingStep fault(step, error);  // outlives cf, which points to it
+        auto cf = CompoundFile::Open(file, true);
+        ASSERT_NE(cf, nullptr);
+        ASSERT_TRUE(cf->SetMainStream(cf->Child(kRoot, u"Quillsuite_MAIN")->id));
+        ASSERT_EQ(cf->ImageWrite(0, "XXXX", 4), 4);
+        cf->SetReplaceFaults(&fault);
+        EXPECT_FALSE(cf->Close());
+        EXPECT_EQ(cf->LastWriteStatus().failure, ReplaceFailure::Io);
+        EXPECT_EQ(cf->LastWriteStatus().error, error);
+        EXPECT_EQ(ReadFileBytes(file), original);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.qwd"});
+    }
+}
+
+TEST_F(CompoundFileTest, WriteBackRefusesAFileReplacedSinceItWasOpened) {
+    ASSERT_TRUE(WriteCompound(file, Bytes("abcd")));
+    auto cf = CompoundFile::Open(file, true);
+    ASSERT_NE(cf, nullptr);
+    ASSERT_TRUE(cf->SetMainStream(cf->Child(kRoot, u"Quillsuite_MAIN")->id));
+    ASSERT_EQ(cf->ImageWrite(0, "W", 1), 1);
+    // Another program renames its own file over the document.
+    std::string other = dir.File("other.qwd");
+    ASSERT_TRUE(WriteFileBytes(other, Bytes("theirs")));
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+    EXPECT_FALSE(cf->Close());
+    EXPECT_EQ(cf->LastWriteStatus().failure, ReplaceFailure::Busy);
+    EXPECT_EQ(ReadFileBytes(file), Bytes("theirs"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.qwd"});
 }
 
 TEST_F(CompoundFileTest, WriteBackThroughALinkReplacesTheLinkedFile) {
@@ -592,6 +649,26 @@
     EXPECT_FALSE(cf->Commit());  // closed
 }
 
+// Once the cause of the failure is gone, the next commit writes the change without a new ImageWrite.
+TEST_F(CompoundFileTest, FailedCommitKeepsTheChangeForTheNextOne) {
+    ASSERT_TRUE(WriteCompound(file, Bytes("abcd")));
+    const auto original = ReadFileBytes(file);
+    FailingStep fullDisk(ReplaceStep::Sync, ENOSPC);
+    auto cf = CompoundFile::Open(file, true);
+    ASSERT_NE(cf, nullptr);
+    ASSERT_TRUE(cf->SetMainStream(cf->Child(kRoot, u"Quillsuite_MAIN")->id));
+    ASSERT_EQ(cf->ImageWrite(0, "W", 1), 1);
+    cf->SetReplaceFaults(&fullDisk);
+    EXPECT_FALSE(cf->Commit());
+    EXPECT_EQ(cf->LastWriteStatus().error, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(file), original);
+    cf->SetReplaceFaults(nullptr);
+    ASSERT_TRUE(cf->Commit());
+    auto now = CompoundFile::Open(file, false);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(StreamAt(*now, {u"Quillsuite_MAIN"}), Bytes("Wbcd"));
+}
+
 TEST_F(CompoundFileTest, ANewFileIsNotCommittedBeforeItsClose) {
     auto created = CompoundFile::Create(file, true);
     ASSERT_NE(created, nullptr);
